When saves fail in the many-writers benchmark, the console says too little to act on. It shows one failure only, a refused save appears as a bare number in brackets, and saves that a client did not report raise the failures counter without any message. If a client does not start, the benchmark's error drops the reason that the client printed. The console should say how many saves failed and for which reasons, in words and with counts, without flooding when the reasons are many. A start failure should say why. The counters should keep their values.

The benchmark measures how many clients save at once, so a failed save matters as much as a slow one. The figures are already there: the failures counter is the expected number of saves minus the stored ones. What is weak is the text beside that counter, because someone who sees a number above zero has to guess what went wrong. I treat this as a problem of wording and reporting and leave the measurement itself alone.

The first weakness is the warning at the end of manyWriters. It prints saves.failures.first() and nothing about the rest, so one odd failure read first can hide a hundred of another kind. The printed text also still carries the mark that the client puts in front of a reason, so it reads "first failure: failed ...", which says the same thing twice.

The second weakness is the condition on that warning. It looks at whether the failures list is empty, while the counter looks at how many saves were stored. The existing comment says that a client that ended early failed the saves it did not report. Such saves raise the counter, but they add no line to the list, so a client that dies silently leaves a number and no message at all. The warning should depend on the same comparison as the counter.

The third weakness is in the client. A refused save is written as int(outcome.result) in brackets, which forces the reader to count enumerators in JobSaveResult. I translate each refusal into a short phrase that follows the meanings documented beside the enum. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a result is added. The return after it still gives the number for a value that has no phrase.

The fourth weakness is the start check. A client that cannot start prints a line beginning with "failed", and the parent reads exactly that line, compares it with "ready" and throws it away. The benchmark's error is then only "a client did not start". I keep the line, take the mark off and put the reason behind the same words. If there is no line, the state of the QProcess separates a process that is not running from one that is running but has not answered within kStartMs.

For the report I keep failures as a QStringList with one entry per failed save that a client reported and derive the groups from it when the text is made. removeDuplicates keeps the order in which the reasons were first read, and count gives the number for each. A map from reason to count would also work, but it would sort the reasons alphabetically, and the number of reported failures would have to be summed again. The cost of counting over the list does not matter here, because it happens after the timed part.

Grouping only helps if equal failures have equal texts. For that reason I leave the batch number out of the refusal phrase, although JobSaveOutcome carries it: each refused save could name another number, and each would become a group of its own. Database errors may still differ in detail, since a server can quote the offending key. I therefore show the first five reasons and sum the remaining saves in one line, so that the report stays short and its counts still add up.

Take a run where clients is 8 and clients * kJobsEach is 160, with 150 saves stored. Suppose nine clients' lines say "failed the save was refused (3)", the first one read among them, and one line holds a database error. Today the console shows "W8 writers/SQLite first failure: failed the save was refused (3)". With the new text the heading reads "W8 writers/SQLite: 10 of 160 saves failed". Below it stand "9 x the save was refused (another job has the batch number)" and one line for the database error with the count 1. The failures counter is 10 in both cases.

Now take the same 160 saves where 140 are stored and one client ends without having printed any result. The failures list is empty, so today there is no warning, although the counter says 20. Under the new condition 140 is less than 160, and the report has the heading "20 of 160 saves failed" followed by "20 x not reported (a client ended early or ran out of time)". I name both causes, because waitForFinished has a limit and its result is not looked at, so the parent cannot tell them apart at that point.

The lines between client and parent keep their form: a number for a stored save, "ready" once, and "failed" with a reason otherwise. Only the reason of a refusal changes, and the parent is the same program as the client, so both sides change together. A line that does not begin with the mark is still kept as it is, so unexpected output shows up in the report and is not lost.

Some edges deserve care. The number of unreported saves is only printed when it is above zero, so an extra line from a client cannot produce a negative count. The reason is substituted last into its format string, so a percent sign in a database message is not taken for a placeholder. The text for SkipWithError is passed as UTF-8 through constData, and the temporary lives until the call has returned. The return after SkipWithError stays, so a failed start still produces no failure report.

A test should pin down the report for a list with repeated reasons, for more than five different reasons, and for saves without any line, checking each time that the counts add up to the number in the heading. A run in which every save is stored must print no warning. For the start check, a settings file that names no usable database should probably be enough to see the client's own reason in the benchmark's error. The header comment also has to mention the console text, since it describes what a run tells its reader.

@@ -3,7 +3,8 @@
 // waiting for their turns among the writers as the desktop client does (without a Cancel). The
 // counters: saves_per_second (the saves stored over the time from the start until the last client
 // has ended), slowest_ms (the longest save a user waited for, the wait for the turn included) and
-// failures (saves that were refused or failed).
+// failures (saves that were refused or failed). Where saves failed, a warning on the console gives
+// their number and the reasons; where a client does not start, the benchmark's error says why.
 
 #include "Benchmarks.h"
 #include "LaboratoryParts.h"
@@ -35,6 +36,8 @@
 // How long a client may take to start, and all of them to save.
 constexpr int kStartMs = 60000;
 constexpr int kSavesMs = 600000;
+// How many different reasons of failed saves the console shows; the others are summed up.
+constexpr int kReasonsShown = 5;
 
 // Waits for the turn as long as it takes, as the desktop client's progress dialog does until its
 // Cancel is pressed.
@@ -57,11 +60,47 @@
     return request;
 }
 
+// Why a save was refused, in words; without the batch number, so that equal refusals read alike.
+QString refusalReason(registration::JobSaveResult result)
+{
+    using registration::JobSaveResult;
+    switch (result) {
+    case JobSaveResult::BatchNotBooked:
+        return QStringLiteral("the batch number is not the user's booking");
+    case JobSaveResult::BatchTaken:
+        return QStringLiteral("the batch number is not the user's booking, and a job has it");
+    case JobSaveResult::BatchExists:
+        return QStringLiteral("another job has the batch number");
+    case JobSaveResult::JobGone:
+        return QStringLiteral("the stored job is no longer there");
+    case JobSaveResult::Saved:
+        break;
+    }
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// The reason in a client's line "failed <reason>"; any other line as it is.
+QString reasonOf(const QString& line)
+{
+    const QLatin1String mark("failed ");
+    return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+
+// Why a client did not start: what it printed in place of "ready", if anything.
+QString startProblem(const QProcess& process, const QString& answer)
+{
+    if (!answer.isEmpty())
+        return reasonOf(answer);
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("its process is not running and printed nothing");
+    return QStringLiteral("no answer within %1 s").arg(kStartMs / 1000);
+}
+
 // What the clients of one run printed: one line per save, its milliseconds or "failed <reason>".
 struct ClientSaves {
     int saved = 0;
     qint64 slowestMs = 0;
-    QStringList failures;
+    QStringList failures; // the reasons, one for each failed save that a client reported
 
     void read(const QString& output)
     {
@@ -72,9 +111,31 @@
                 ++saved;
                 slowestMs = std::max(slowestMs, ms);
             } else if (line != QLatin1String("ready")) {
-                failures << line;
+                failures << reasonOf(line);
             }
         }
+    }
+
+    // How many of the expected saves failed, then a line for each reason with its count, in the
+    // order in which the reasons were first read.
+    QString failureReport(int expected) const
+    {
+        QStringList reasons = failures;
+        reasons.removeDuplicates();
+        const QStringList shown = reasons.mid(0, kReasonsShown);
+        QStringList lines{QStringLiteral("%1 of %2 saves failed").arg(expected - saved).arg(expected)};
+        auto others = failures.size();
+        for (const QString& reason : shown) {
+            const auto count = failures.count(reason);
+            lines << QStringLiteral("  %1 x %2").arg(count).arg(reason);
+            others -= count;
+        }
+        if (others > 0)
+            lines << QStringLiteral("  %1 x other reasons").arg(others);
+        const auto unreported = expected - saved - failures.size();
+        if (unreported > 0)
+            lines << QStringLiteral("  %1 x not reported (a client ended early or ran out of time)").arg(unreported);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -98,8 +159,10 @@
         // Every client has connected and built its job before any saves.
         for (auto& process : processes) {
             while (!process->canReadLine() && process->waitForReadyRead(kStartMs)) {}
-            if (process->readLine().trimmed() != "ready") {
-                state.SkipWithError("a client did not start");
+            const QString answer = QString::fromUtf8(process->readLine()).trimmed();
+            if (answer != QLatin1String("ready")) {
+                const QString problem = startProblem(*process, answer);
+                state.SkipWithError(QStringLiteral("a client did not start: %1").arg(problem).toUtf8().constData());
                 return;
             }
         }
@@ -117,12 +180,13 @@
         const double seconds = double(all.elapsed()) / 1000;
         state.counters["saves_per_second"] = seconds > 0 ? saves.saved / seconds : 0;
     }
-    if (!saves.failures.isEmpty())
-        qWarning().noquote() << QStringLiteral("W%1 writers/%2 first failure:").arg(clients).arg(engine.name)
-                             << saves.failures.first();
+    const int expected = clients * kJobsEach;
+    if (saves.saved < expected)
+        qWarning().noquote() << QStringLiteral("W%1 writers/%2:").arg(clients).arg(engine.name)
+                             << saves.failureReport(expected);
     state.counters["slowest_ms"] = double(saves.slowestMs);
     // A client that ended early failed the saves it did not report.
-    state.counters["failures"] = double(clients * kJobsEach - saves.saved);
+    state.counters["failures"] = double(expected - saves.saved);
 }
 
 } // namespace
@@ -159,7 +223,7 @@
                 if (outcome.result == registration::JobSaveResult::Saved)
                     out << took.elapsed() << "\n";
                 else
-                    out << "failed the save was refused (" << int(outcome.result) << ")\n";
+                    out << "failed the save was refused (" << refusalReason(outcome.result) << ")\n";
             } catch (const db::DbError& error) {
                 out << "failed " << error.logText().simplified() << "\n";
             }
